Several checks on out-of-range values in the option-file and print-layout tests cannot fail, because the state already holds the expected value before the text is parsed. A reader that ignored the bad line, or reset a noise level instead of keeping it, would still pass. These checks should detect such a reader, and the first two print items should be tested against both limits.

The option test parses hand-edited text straight onto the start-up options and then compares the results. That only proves something when the expected value differs from the one already in the field. ProgramOptions starts with NoiseType 1 and UseSystemLibrary false. The text gives 4 for the noise type and 5 for the system library, and the test expects 1 and false, so a parser that skipped both lines would satisfy both checks.

The two noise levels have a related problem. The text holds -1.0e-01 and nan, and the checks expect 0.1 and 0.01 with the comment that the value is kept. Those are also the start-up values, so keeping the value and falling back to the default look the same. The unity case is weaker still, because a parser that merely dropped the minus sign would produce 0.1 as well. Starting from 0.3 and 0.04 separates these outcomes: keeping gives 0.3 and 0.04, a fallback gives 0.1 and 0.01, and a lost sign gives 0.1.

The print-layout test has the same weakness in the file with 12, -1, x, 4 and 7. The read before it leaves 0 in the second item and 3 in the layout code, which are exactly the results expected from -1 and 7. If the parser ignored those two lines, the checks would still pass today. With 6 and 1 in those fields beforehand, an ignored line leaves 6 and 1 and the checks fail, while a parser that limits the values still gives 0 and 3. The x line needs no such preparation, because its kept 8 differs from the start-up value 2.

I prefer to change the starting state and leave the parsed text alone. The texts already hold sensible bad values, and the expected limits are right; only the starting point hides a mistake. Resetting the whole state before the parse would not help the option test, since the start-up values are what cause the problem there. For the print items I also want a second file with -1, 9, 3, x and 2. After the first file the first item is 8 and the second is 0, so -1 must bring the first down to 0 and 9 must bring the second up to 8. The value 9 is the nearest one above the limit, so it also catches a bound that is off by one. The x now falls on the fourth item, which must keep its 4, and the valid 2 shows that the layout code is not stuck at 3.

The expectations follow the documented behaviour: values are held inside the ranges the dialog offers, and a line without a number leaves its option alone. The one I infer rather than read directly is that 5 clears a system-library flag that is already set. The neighbouring ScientificFormat check already sees 5 turn a true flag into false, and both lines use the same 0 and 1 convention, so the parser probably treats them alike. The second option text still moves NoiseType, from 1 to -1, so its checks keep their meaning.

@@ -275,6 +275,13 @@
 
 TEST_F(OptionFiles, HandEditedValuesAreHeldInsideTheDialogRanges) {
     ProgramOptions& o = State().Options;
+    // The start-up values of these four are the very ones a skipped line or a fall-back to the
+    // defaults would leave, so they are moved away first. The unity level also differs from 0.1,
+    // which is what the negative number in the text gives when only its sign is lost.
+    o.UseSystemLibrary = true;
+    o.NoiseType = -1;
+    o.NoiseLevelUnity = 0.3;
+    o.NoiseLevelModulus = 0.04;
     Parse("9 x\n7\n30\n0\n99\n5\n5\n5\n9\n5\n4\n-1.0e-01\nnan\n5\n");
     EXPECT_EQ(o.SignModeCode, 3);
     EXPECT_EQ(o.Weighting, 2);
@@ -285,8 +292,8 @@
     EXPECT_FALSE(o.ScientificFormat);
     EXPECT_EQ(o.SavePlotFormat, 4);
     EXPECT_EQ(o.NoiseType, 1);
-    EXPECT_DOUBLE_EQ(o.NoiseLevelUnity, 0.1);    // negative: kept
-    EXPECT_DOUBLE_EQ(o.NoiseLevelModulus, 0.01);  // not a number: kept
+    EXPECT_DOUBLE_EQ(o.NoiseLevelUnity, 0.3);     // negative: kept
+    EXPECT_DOUBLE_EQ(o.NoiseLevelModulus, 0.04);  // not a number: kept
 
     Parse("-5\n-3\n1\n-100\n-2\n0\n0\n0\n0\n0\n-7\n");
     EXPECT_EQ(o.SignModeCode, 1);
@@ -462,6 +469,10 @@
 
     // Items are held to 0 to 8 and the layout code to at most 3: 12 becomes 8, -1 becomes 0 and 7
     // becomes 3. The x line keeps the 8 from the read before.
+    // That read also left 0 in the second item and 3 in the layout code, the values expected
+    // below, so both are moved away first: a line that is ignored must not pass.
+    State().Print.QuadrantItem[2] = 6;
+    State().Print.LayoutCode = 1;
     std::istringstream bad("12\n-1\nx\n4\n7\n");
     ParsePrintOptionFile(bad);
     EXPECT_EQ(p.QuadrantItem[1], 8);
@@ -469,6 +480,15 @@
     EXPECT_EQ(p.QuadrantItem[3], 8);  // no number: kept
     EXPECT_EQ(p.QuadrantItem[4], 4);
     EXPECT_EQ(p.LayoutCode, 3);
+
+    // The first two items now stand at opposite limits, and each is sent past the other one.
+    std::istringstream swapped("-1\n9\n3\nx\n2\n");
+    ParsePrintOptionFile(swapped);
+    EXPECT_EQ(p.QuadrantItem[1], 0);
+    EXPECT_EQ(p.QuadrantItem[2], 8);
+    EXPECT_EQ(p.QuadrantItem[3], 3);
+    EXPECT_EQ(p.QuadrantItem[4], 4);  // no number: kept
+    EXPECT_EQ(p.LayoutCode, 2);
 }
 
 TEST_F(OptionFiles, FailedWriteKeepsTheOldFileAndSaysSo) {
